When the question panel switches to a question whose pictures still have to be downloaded, it keeps the previous question's picture on screen until the new one arrives, with nothing to say that a load is running. A student can read the wrong question without noticing. While the pictures load, the panel should drop the old picture and show a short loading text, including the number of pictures when there are several. The text should sit near the top even if the previous picture was very tall, and go away when the result arrives. A question without pictures should not keep the old picture either.

When a record has pictures, `setContent()` at present blanks the overlay text, makes the overlay transparent and calls `setupImagesWithUrlArray()`. Nothing touches the image view at that point. Its image changes only in the callback given to `ZBCombinedPicture::show`, so until that callback runs the panel still holds the image of the question before, under an overlay that lets it through completely.

The callback runs at once when the combined picture is cached, and otherwise only after the downloads. So the problem appears on the first showing of a question with a slow connection, which is exactly when the wait is longest. The `stillShown` check protects against the opposite mistake, a late result landing on a newer question, but it does nothing about an old image that is already in place.

Take a panel that shows a picture 620 points high and then gets a record with three pictures that are not cached. Under the present lines the overlay text is "", the image is still the earlier question's, and the area stays 620 points high until the three downloads finish. Under the new lines the image is null at once and the overlay reads "题目图片加载中（共3张）…" until the result arrives.

The overlay is the right place for this text. It is already a centred label above the picture area and already carries the message for a question without pictures. The palette also describes `neutralGrey` as the colour for, among other things, text over pictures still loading. A separate spinner or a second label would need a member of its own, and the class declaration does not have to grow for something the existing label can say.

I put the loading state at the start of `setupImagesWithUrlArray()` rather than in `setContent()`. The function that starts the load then also announces it, and its callback ends the announcement, so the two halves stand next to each other. The function is public as well, so a direct call gets the same treatment. The picture branch of `setContent()` shrinks to that single call.

The order matters for cached pictures. The loading state has to be set before `show`, because `show` may call the callback before it returns. If I set it afterwards, a cached picture would be covered by a loading text that nothing clears. Set beforehand, the text is replaced within the same call, and since views are drawn later, the reader does not see it flash.

The height needs some thought. `setConstraints()` deliberately starts from the height of the previous picture so that the panel does not jump, and I want to keep that. But a label centres its text vertically in its bounds, so in an area 620 points high the loading text would sit about 310 points down, and with a long combined picture it could easily be off the screen.

Shrinking the whole area to the placeholder height during a load would fix the position, but the panel would collapse and grow again on each uncached question. Instead I lay only the overlay differently: it is pinned to the top, left and right of the picture area and gets a height of its own. The panel keeps its size, and the text stands where the reader is likely to be looking.

That overlay height is the smaller of the area's height and `kPlaceholderHeight`, which is 90. For the 620-point area this gives 90. For a previous picture only 40 points high it gives 40, so the label does not reach past the picture area onto the bottom line. A panel that has shown nothing has a `pictureHeight_` of 0, for which `setConstraints()` already substitutes 90. I need the same rule here, so it moves into a small helper that both places use, instead of being written twice.

When the result arrives, the callback empties the text and pins the overlay to all edges again, next to setting the image and its content mode. The background is already transparent from the start of the load, so the picture shows as it does now. This also holds when the download service puts its placeholder in for a failed picture, since that too comes through as a result and should end the wait.

If the user moves on during a load, the outdated result is not applied, as before. The new `setContent()` call has by then put the overlay in the right state itself: either another load with its own text, or the message for a missing paper over the full area, because `setConstraints()` pins the overlay to all edges before either branch runs. No state from the abandoned load has to be undone.

The branch for a question without pictures has a quieter version of the same fault. It covers the old image with a `separatorGrey` background but leaves the image in the view. I clear it there as well. The text "等待学校上传试卷原卷", the grey background, the alpha of 1 and the reset to the placeholder height all stay as they are.

The count appears only from two pictures on. For one picture the text is simply "题目图片加载中…", because a total of one tells the reader nothing. With several pictures it explains why the wait is longer, as they are downloaded together and shown only as one combined result. I do not show progress, since `show` reports only the finished result and a guessed figure would be worse than none.

A test should set a record with two uncached pictures after one that has been shown, and check that the image is null, that the text is "题目图片加载中（共2张）…" and that `pictureHeight()` has not changed. After the downloads it should find the new image and an empty overlay text. Further cases are a cached list, where the text must already be empty when `setContent()` returns, a previous picture lower than 90 points, and a switch to a record without pictures during a load, where the late result must change nothing.

@@ -3,9 +3,15 @@
  * height to it. setContent() numbers each showing through `showing_`, sets the constraints and
  * then either starts ZBCombinedPicture or shows the placeholder; both ways end in
  * setPictureHeight(), which passes the new height on to the layout. The number lets a load started
- * for an earlier question be recognised as outdated.
+ * for an earlier question be recognised as outdated. While a load runs, the picture area holds no
+ * picture, only a loading text near its top, so that the picture of the question before is not taken
+ * for the new one.
  */
 #include "ZBQuestionView.h"
+
+#include <algorithm>
+#include <string>
+#include <utility>
 
 #include "ConstraintMaker.h"
 #include "UIColor.h"
@@ -13,6 +19,46 @@
 #include "UITapGestureRecognizer.h"
 #include "ZBCombinedPicture.h"
 #include "ZBPalette.h"
+
+namespace {
+
+// The height the picture area is laid out with. The remembered height is 0 until the first picture
+// or placeholder is set, and the placeholder height stands in for it.
+CGFloat pictureAreaHeight(CGFloat pictureHeight) {
+    return pictureHeight > 0 ? pictureHeight : ZBCombinedPicture::kPlaceholderHeight;
+}
+
+// The text shown while `count` pictures load. They appear together as one picture, so with several
+// of them the total explains the longer wait; for a single one it would say nothing.
+std::string loadingText(std::size_t count) {
+    if (count < 2) return "题目图片加载中…";
+    return "题目图片加载中（共" + std::to_string(count) + "张）…";
+}
+
+void setOverlay(UILabel& overlay, const std::string& text, std::shared_ptr<UIColor> background) {
+    overlay.setText(text);
+    overlay.setBackgroundColor(std::move(background));
+    overlay.setAlpha(1);
+}
+
+// Lays the overlay over the whole picture area.
+void coverPictureArea(const std::shared_ptr<UIView>& overlay, const std::shared_ptr<UIView>& area) {
+    overlay->remakeConstraints([&](ConstraintMaker& make) { make.edges().equalTo(area); });
+}
+
+// Lays the overlay over the top `height` points of the picture area. A label centres its text
+// vertically, so over the whole of a tall area the text could end up off the screen.
+void coverTopOfPictureArea(const std::shared_ptr<UIView>& overlay, const std::shared_ptr<UIView>& area,
+                           CGFloat height) {
+    overlay->remakeConstraints([&](ConstraintMaker& make) {
+        make.top().equalTo(area);
+        make.left().equalTo(area);
+        make.right().equalTo(area);
+        make.height().equalTo(height);
+    });
+}
+
+}  // namespace
 
 std::shared_ptr<ZBQuestionView> ZBQuestionView::create() {
     auto view = std::make_shared<ZBQuestionView>();
@@ -82,21 +128,27 @@
     // until the new height is known.
     setConstraints();
     auto pictures = ZBQuestionRecordFields::pictureArr(record);
-    auto overlay = imageViewOverLayer();
     if (!pictures.empty()) {
-        overlay->setText("");
-        overlay->setBackgroundColor(UIColor::blackColor()->colorWithAlphaComponent(0));
         setupImagesWithUrlArray(pictures);
     } else {
-        overlay->setBackgroundColor(ZBPalette::separatorGrey());
-        overlay->setText("等待学校上传试卷原卷");
-        overlay->setAlpha(1);
+        // No load follows that would replace the picture of the question before.
+        imageView()->setImage(nullptr);
+        setOverlay(*imageViewOverLayer(), "等待学校上传试卷原卷", ZBPalette::separatorGrey());
         // Resets the height a taller picture may have left behind.
         setPictureHeight(ZBCombinedPicture::kPlaceholderHeight);
     }
 }
 
 void ZBQuestionView::setupImagesWithUrlArray(const std::vector<std::string>& urls) {
+    // The loading state must be set before show(): a cached picture is applied before show()
+    // returns, and a text set after that would stay on top of it.
+    imageView()->setImage(nullptr);
+    setOverlay(*imageViewOverLayer(), loadingText(urls.size()),
+               UIColor::blackColor()->colorWithAlphaComponent(0));
+    // The area still has the height of the picture before, which may be less than the placeholder's.
+    coverTopOfPictureArea(
+        imageViewOverLayer(), imageView(),
+        std::min(pictureAreaHeight(pictureHeight_), ZBCombinedPicture::kPlaceholderHeight));
     std::weak_ptr<ZBQuestionView> weak = std::static_pointer_cast<ZBQuestionView>(shared());
     // Copied by value, so that the block compares the number at the start of the load with the
     // member's current one.
@@ -111,6 +163,9 @@
                                 if (!self) return;
                                 self->imageView()->setImage(result.image);
                                 self->imageView()->setContentMode(result.contentMode);
+                                // The wait is over, also when the result is a placeholder.
+                                self->imageViewOverLayer()->setText("");
+                                coverPictureArea(self->imageViewOverLayer(), self->imageView());
                                 self->setPictureHeight(result.height);
                             });
 }
@@ -146,12 +201,10 @@
         // 15 + label + 12 + picture + 15, which for the 90-point placeholder is 132 plus the
         // label.
         make.bottom().equalTo(self).offset(-15);
-        // `pictureHeight_` is 0 until the first picture or placeholder is set, and the placeholder
-        // height stands in for it.
-        make.height().equalTo(pictureHeight_ > 0 ? pictureHeight_ : ZBCombinedPicture::kPlaceholderHeight);
-    });
-    imageViewOverLayer()->remakeConstraints(
-        [&](ConstraintMaker& make) { make.edges().equalTo(imageView()); });
+        make.height().equalTo(pictureAreaHeight(pictureHeight_));
+    });
+    // A load started after this narrows the overlay to the top of the area until its result arrives.
+    coverPictureArea(imageViewOverLayer(), imageView());
     bottomLineView()->remakeConstraints([&](ConstraintMaker& make) {
         make.top().equalTo(imageView(), Attribute::Bottom).offset(14.5);
         make.left().equalTo(self).offset(14);
